The window test for the draped checker uses one terrain, and that terrain has a gap. The squares over and around the gap are skipped, so that part of the image is checked only for showing the background. If the viewer lost those squares on a complete terrain, this test would still pass. Please also cover a textured terrain that has no empty nodes: seen from above in the main window, it should show all 9 x 8 whole squares of the checker in their right colours. The checks on the terrain with the gap must stay as strict as they are.

The present window test loads draped.sd, looks at it from above and samples the centre of the checker's squares in a loop of 9 columns by 8 rows. Any square whose centre has px between 340 and 500 and py between 130 and 280 is skipped, because the terrain has a hole there. A single further check compares one pixel in the hole with the background. So the middle of the hole is known to be empty when nodes are missing, but no check says that this region carries the image when the nodes are present.

The cause is that WriteTexturedTerrain always passes rows 20 to 30 and columns 40 to 50 as empty to MakeTextured, so this test cannot get a terrain without a hole. The skip condition in the loop is equally fixed. Both have to become optional before a complete terrain can be checked, and they belong together: a terrain with the gap needs the skip, and a terrain without it must not have it.

For the writer I choose a withGap parameter that defaults to true. The two existing calls that pass just a path then keep writing the terrain they write today. MakeTextured treats a node as empty when its row is at least the first and at most the last of the given range, and likewise for its column. A last row of 19 with a first row of 20 therefore matches no node, and the shared helper needs no new argument. I considered a small struct holding the four limits, but one fixed gap and its absence are the only two cases needed here, and a struct would suggest a generality that the skip condition in the loop does not have.

The loop itself should not be copied into a second test, since the colour thresholds and the coordinate mapping would then exist twice and could drift apart. I make it a static member of the fixture, CheckSquares, which takes the view and the same withGap flag and returns the number of squares it checked. It has to be a member rather than a free function because SeenFromAbove is a protected type of the window fixture. The mapping from image pixel to view colour becomes ImagePixel, because both the loop and the hole check need it.

The square at i = 6, j = 3 shows the difference. Its centre is px = 416, py = 224, which corresponds to about column 44.4 and row 27.6 of the node grid, so it lies inside the gap. The present lines hit the continue there and check nothing. On the terrain without a gap, CheckSquares with withGap false goes on to read the colour. Since 6 + 3 is odd, CheckerRed is false, and the check demands a blue value above 150 and a red value below 100. If the surface were missing at that point, the background would have to be just as blue to pass, which is unlikely.

With the gap, the square at i = 0, j = 0 behaves as it does now: its centre is at 32, 32, outside the skipped range, and it is expected to be red. The skipped centres are 352, 416 and 480 across and 160 and 224 down, which makes 6 squares, so 66 of the 72 are checked. That satisfies the existing demand for more than 50, and I leave that demand as it stands.

For the complete terrain the count can be exact. The image is 600 by 520 pixels and a square is 64 pixels wide, so 9 whole squares fit across and 8 fit down, and the result has to be 72. Pinning that number also guards the test itself: if someone later made the skip unconditional again, the count would fall to 66 and the test would fail instead of silently losing the squares it exists for.

The new test writes whole.sd into the fixture's own temporary folder and loads it as the first scene of a fresh window. Loading it after draped.sd would also exercise the replacement of a scene, but a failure would then have two possible causes. The view is taken with the same scene width of 1000 and the same minimum width check, so the mapping holds for both terrains, as the bounds do not depend on the gap.

Failure messages keep the square's indices and its three colour values, and the hole check still compares the same image position with the same background pixel. The opening comment speaks of the gap alone, so it needs to mention the complete terrain too. The run of the viewer executable stays on the terrain with the gap, because it looks at the title and at message boxes rather than at the picture, and a second run would probably add little.

@@ -1,7 +1,7 @@
 // A textured terrain in the running viewer: a checker draped over a terrain
 // with a gap, read by the main window in this process (seen from above: the
-// checker's squares in place and the hole) and by the viewer executable
-// given it with -data.
+// checker's squares in place and the hole; without the gap, all its whole
+// squares) and by the viewer executable given it with -data.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 unsigned short Flat(int, int, int, int) { return 30000; }
 
 // 65 x 65 nodes over the test bounds (1000 m square); nodes of rows 20 ... 30,
-// columns 40 ... 50 empty.
-bool WriteTexturedTerrain(const std::string& path) {
-  auto dtm = dtm_test::MakeTextured(65, kImageW, kImageH, 20, 30, 40, 50, Flat);
+// columns 40 ... 50 empty (the gap), or no node when withGap is false (the
+// range of rows then ends before it starts).
+bool WriteTexturedTerrain(const std::string& path, bool withGap = true) {
+  const int lastEmptyRow = withGap ? 30 : 19;
+  auto dtm = dtm_test::MakeTextured(65, kImageW, kImageH, 20, lastEmptyRow, 40, 50, Flat);
   return dtm && dtm_test::WriteSD(path, {dtm.get()});
 }
 
@@ -40,33 +42,53 @@
     ASSERT_TRUE(WriteTexturedTerrain(dir.file("draped.sd")));
     ASSERT_TRUE(StartWindow({"orvanta"}));
   }
+
+  // The view's colour at image pixel (px, py): the image covers the terrain.
+  static QRgb ImagePixel(const SeenFromAbove& view, double px, double py) {
+    return view.Pixel(view.X(px / kImageW * 1000.0 - 500.0), view.Y(py / kImageH * 1000.0 - 500.0));
+  }
+
+  // Checks the colour at the centres of the checker's 9 x 8 whole squares,
+  // without those over the gap when withGap is set; returns how many squares
+  // it checked.
+  static int CheckSquares(const SeenFromAbove& view, bool withGap);
 };
 
-TEST_F(TexturedTerrainInTheWindow, ShowsTheDrapedCheckerWithItsHole) {
-  ASSERT_TRUE(LoadSeenFromAbove(dir.file("draped.sd")));
-  const SeenFromAbove view = Picture(1000.0);
-  ASSERT_GT(view.w, 100);
-  // View pixel of image pixel (px, py): the image covers the terrain.
-  auto pixel = [&](double px, double py) {
-    return view.Pixel(view.X(px / kImageW * 1000.0 - 500.0), view.Y(py / kImageH * 1000.0 - 500.0));
-  };
+int TexturedTerrainInTheWindow::CheckSquares(const SeenFromAbove& view, bool withGap) {
   int checked = 0;
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 9; ++i) {
       const double px = i * dtm_test::kSquare + dtm_test::kSquare / 2, py = j * dtm_test::kSquare + dtm_test::kSquare / 2;
-      // Squares over the gap (image x 369 ... 469, y 163 ... 244) are left out.
-      if (px > 340 && px < 500 && py > 130 && py < 280) continue;
-      const QRgb p = pixel(px, py);
+      // Squares over the gap (image x 369 ... 469, y 163 ... 244) are left out
+      // when the terrain has it.
+      if (withGap && px > 340 && px < 500 && py > 130 && py < 280) continue;
+      const QRgb p = ImagePixel(view, px, py);
       const bool red = dtm_test::CheckerRed(static_cast<int>(px), static_cast<int>(py));
       EXPECT_TRUE(red ? qRed(p) > 150 && qBlue(p) < 100 : qBlue(p) > 150 && qRed(p) < 100)
           << i << ", " << j << ": " << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 50);
+  return checked;
+}
+
+TEST_F(TexturedTerrainInTheWindow, ShowsTheDrapedCheckerWithItsHole) {
+  ASSERT_TRUE(LoadSeenFromAbove(dir.file("draped.sd")));
+  const SeenFromAbove view = Picture(1000.0);
+  ASSERT_GT(view.w, 100);
+  EXPECT_GT(CheckSquares(view, true), 50);
   // The hole shows the background.
   const QRgb background = view.Pixel(2, 2);
-  EXPECT_EQ(pixel(45.0 / 64.0 * kImageW, 25.0 / 64.0 * kImageH), background);
+  EXPECT_EQ(ImagePixel(view, 45.0 / 64.0 * kImageW, 25.0 / 64.0 * kImageH), background);
+}
+
+TEST_F(TexturedTerrainInTheWindow, ShowsEveryWholeSquareWithoutAGap) {
+  ASSERT_TRUE(WriteTexturedTerrain(dir.file("whole.sd"), false));
+  ASSERT_TRUE(LoadSeenFromAbove(dir.file("whole.sd")));
+  const SeenFromAbove view = Picture(1000.0);
+  ASSERT_GT(view.w, 100);
+  // The squares where the other terrain has its hole are among them.
+  EXPECT_EQ(CheckSquares(view, false), 9 * 8);
 }
 
 TEST(TexturedTerrainInTheViewer, DataFileWithATexturedTerrainOpens) {
